The playback parsers announce a break in the Raxo packet index, a Vimo packet of the wrong length, a mirror or motor fault and the completed Fenk plane type through five sink functions that `PlaybackSink` does not declare, so the parsers do not build against it. The sink takes such messages through `report()`, as a message type and a text in the user's language. Playback should send all five that way. Each fault message should name the packet or index concerned and the values behind it, so that a user can tell what is wrong with a recording. Frames, points and progress must stay as they are.

The parsers have two kinds of output: frames, and remarks about what they find in a file. The remarks are the problem. The Raxo parser calls `sink_.index_gap`, the Vimo parser calls `sink_.packet_length_error`, `sink_.mirror_fault` and `sink_.motor_fault`, and the Fenk parser calls `sink_.plane_completed`. `PlaybackSink` declares none of these five. For remarks it has a single virtual function, `report(int type, const QString &text)`, where the type is a `MsgType` and the text is in the user's language. The parsers therefore cannot be compiled against the sink they are written for.

The cause is a mismatch about who words a message. The five calls hand over bare numbers and leave the wording to the sink. The sink's contract says the opposite: each family states in its own words what it finds wrong, and the sink only passes the text on. So the repair is more than renaming five calls, because the wording has to live in the parsers.

I could instead ask for the five functions to be declared in the sink. That would put knowledge of Raxo indices and Vimo status bits into an interface that is meant to be the same for every family, and each new family would widen it further. Going through `report()` keeps the sink small and needs no change outside the parsers.

For the message types I separate two kinds of trouble. A gap in the index or a packet of the wrong length is a flaw of the recording, and I send it as `MSG_WARM`. A mirror or motor fault is something the sensor itself reported, and I send it as `MSG_ERROR`. Two named constants near the top, `PLAYBACK_FILE_FLAW` and `PLAYBACK_DEVICE_FAULT`, carry that decision. If the window should treat one kind differently, there is one line to change instead of several calls.

The texts have to be translatable, but the parsers are plain classes without `tr()`. `QCoreApplication::translate` is the usual Qt answer, with the parser's class name as context so that each family's strings stay together. It is a static function that returns the source text when no translation is installed, and it needs no application object. That matters because the parsers are also meant to be driven from fuzz targets and benchmarks. I call it with string literals at each message and not through a wrapper, because `lupdate` has to find the literals. New strings will probably need entries in the translation files later; until then they appear in English.

The Raxo condition stays exactly as it is: after the first packet, an index is reported when it is neither `last_ + 1` nor 1. What that condition catches is not always a loss, though, so one fixed sentence would mislead. When the index is higher than the last one, packets are missing and their number is `index - last - 1`. When it is equal, the index is repeated. When it is lower, the count went back. The new `raxo_gap_text` distinguishes these three cases and adds both stamps, previous one first.

Take a previous index of 5 with stamp 1000, followed by index 9 with stamp 1400. The present line calls `index_gap(5, 9, 1400, 1000)`, which the sink does not have. With the new line, `report()` receives `MSG_WARM` and "Packets missing between index 5 and index 9: 3 (time stamps 1000 and 1400)". In both versions the condition is the same, and the packet is still used afterwards.

One edge case follows from keeping the condition. The index is a 16-bit field, so a count that wraps from 65535 to 0 still meets it, and the message will say that the index went back from 65535 to 0. That is literally true, and it is what the documented rule asks for: anything other than the previous index plus 1, or 1, is reported. Changing when a report is made is a separate question from how it is worded, so I leave the rule alone.

For Vimo, the header has already been read when the length is checked, so the message can say more than two sizes. A packet with sequence number 7 that announces 100 points should be 1036 bytes long. If it has 1000 bytes, today's line passes 1000 and 1036 to `packet_length_error`. The new text is "Packet 7 skipped: it is 1000 bytes long, but a packet of 100 points has 1036 bytes". The wording also fits a packet that is too long, so I need no second variant. The packet is still skipped by the same `return`.

The two status bits move into `report_vimo_faults`, which is still called only for packets of type 1 and still tests the mirror bit before the motor bit. A packet with both bits set therefore gives two messages in the same order as now. The motor value is sent in tenths, so a raw 6005 is shown as 600.5. Today the raw number is passed on, and the receiver of the call would have to know the scale. Nothing is decoded or reported for packets of other types that was not before.

The Fenk case is different, because it is not a complaint but a value the window takes from the file: the data type a frame was made of. I send it as `MSG_DATA_TYPE` with the plain decimal number, since there is nothing to translate. It stays after `close_frame(progress)`, so the frame still arrives before its type. That the window expects a bare number in this message still has to be checked against the code that handles it.

Reports are made as often as before: one per fault bit in a status packet, one per gap, one per bad length. A recording with a persistent fault will therefore produce a long series of messages, and each one now costs a formatted string even when the sink drops it. I accept that, because the comment in the Vimo parser names reporting for every status packet as a deliberate difference from the live receiver. Whether `MSG_ERROR` in such numbers only adds log lines is also worth checking.

Two comments need attention along with the code. The Vimo comment says that a packet of the wrong length is skipped in playback and mentions reporting only for the live receiver, although playback announces it too; it should say both. The Raxo comment says a gap is reported and can now name the kind of message.

Tests can use a sink that records the arguments of `report()`. I would pin down indices 5 then 9, 5 then 5, and 9 then 5 for the three Raxo wordings, and confirm that 5 then 6 and 5 then 1 give no message. For Vimo, I would cover one packet of the wrong length, which adds no points, and one status packet with both bits set, which gives two messages in order. For Fenk, a second completed plane of type 1 should give its frame first and then `MSG_DATA_TYPE` with the text "1".

@@ -6,10 +6,18 @@
 #include "vimopacket.h"
 #include "viewrange.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+
+// What a parser has to say beside its frames goes to PlaybackSink::report(), in the words of
+// the family that found it (translated under the name of its parser; no application object is
+// needed for that). Two kinds of trouble are told apart:
+constexpr MsgType PLAYBACK_FILE_FLAW = MSG_WARM;     // the recording: packets missing or damaged
+constexpr MsgType PLAYBACK_DEVICE_FAULT = MSG_ERROR; // the sensor: a fault it reported itself
 
 float playback_progress(size_t i, size_t n)
 {
@@ -34,6 +42,30 @@
     return parser.finish();
 }
 
+// What is said of a packet whose index does not follow the last one: how many packets are
+// missing when the count jumped ahead, otherwise that it stood still or went back. The two
+// stamps, as sent, tell where in the recording that is.
+static QString raxo_gap_text(int last, int index, uint64_t last_stamp, uint64_t stamp)
+{
+    QString text;
+    if (index > last) {
+        text = QCoreApplication::translate("RaxoPacketParser", "Packets missing between index %1 and index %2: %3")
+                   .arg(last)
+                   .arg(index)
+                   .arg(index - last - 1);
+    } else if (index == last) {
+        text = QCoreApplication::translate("RaxoPacketParser", "Packet index %1 repeated").arg(index);
+    } else {
+        text = QCoreApplication::translate("RaxoPacketParser", "Packet index went back from %1 to %2")
+                   .arg(last)
+                   .arg(index);
+    }
+    return QCoreApplication::translate("RaxoPacketParser", "%1 (time stamps %2 and %3)")
+        .arg(text)
+        .arg(qulonglong(last_stamp))
+        .arg(qulonglong(stamp));
+}
+
 void RaxoPacketParser::packet(const uint8_t *p, size_t size, float progress)
 {
     RaxoPointHeader h;
@@ -41,12 +73,12 @@
         return;
     // Where playback differs from the live receiver: type 13 is parsed as well, the point
     // count is A alone (the live receiver takes A x B), and the packet index is checked for
-    // continuity (a gap is reported, the packet used all the same).
+    // continuity (a gap is reported as a flaw of the file, the packet used all the same).
     if (h.type != RAXO_TYPE_POINTS && h.type != RAXO_TYPE_POINTS_13 && h.type != RAXO_TYPE_POINTS_HALF)
         return;
     const int index = h.index;
     if (!first_ && index - last_ != 1 && index != 1)
-        sink_.index_gap(last_, index, h.stamp, last_stamp_);
+        sink_.report(PLAYBACK_FILE_FLAW, raxo_gap_text(last_, index, last_stamp_, h.stamp));
     first_ = false;
     const size_t count = raxo_points_present(size, h.count_a);
     UserPointData *out = sink_.grow(count);
@@ -66,28 +98,54 @@
     return run_packet_parser(parser, packets, n);
 }
 
+// What is said of a packet skipped because it is not as long as its point count asks for.
+static QString vimo_length_text(const VimoPacketHeader &h, size_t size, uint64_t expected)
+{
+    return QCoreApplication::translate("VimoPacketParser",
+                                       "Packet %1 skipped: it is %2 bytes long, but a packet of %3 points has %4 bytes")
+        .arg(int(h.sequence))
+        .arg(qulonglong(size))
+        .arg(int(h.count))
+        .arg(qulonglong(expected));
+}
+
+// Reports each fault the status bits name, with the value the header carries for it; nothing
+// when neither bit is set.
+static void report_vimo_faults(const VimoPacketHeader &h, PlaybackSink &sink)
+{
+    if (h.status & VIMO_STATUS_MIRROR) {
+        sink.report(PLAYBACK_DEVICE_FAULT,
+                    QCoreApplication::translate("VimoPacketParser", "Packet %1: mirror fault, value %2")
+                        .arg(int(h.sequence))
+                        .arg(int(h.mirror)));
+    }
+    if (h.status & VIMO_STATUS_MOTOR) {
+        // The motor's value is sent in tenths.
+        sink.report(PLAYBACK_DEVICE_FAULT,
+                    QCoreApplication::translate("VimoPacketParser", "Packet %1: main motor fault, value %2")
+                        .arg(int(h.sequence))
+                        .arg(double(h.motor) / 10.0, 0, 'f', 1));
+    }
+}
+
 void VimoPacketParser::packet(const uint8_t *p, size_t size, float progress)
 {
     VimoPacketHeader h;
     if (!vimo_read_header(p, size, &h))
         return;
     // Where playback differs from the live receiver: only kinds 0 and 1 are parsed, a packet
-    // of the wrong length is skipped (live: reported and used), the status bits are
-    // reported for every status packet (live: once, after the ignore period), and a frame is
-    // emitted above VIMO_FRAME_POINTS points (live: at that many).
+    // of the wrong length is reported and skipped (live: reported and used), the status bits
+    // are reported for every status packet (live: once, after the ignore period), and a frame
+    // is emitted above VIMO_FRAME_POINTS points (live: at that many).
     if (h.type > 1)
         return;
     const uint64_t expected = vimo_packet_length(h.count);
     if (size != expected) {
-        sink_.packet_length_error(size, size_t(expected));
-        return;
-    }
-    if (h.type == 1) {
-        if (h.status & VIMO_STATUS_MIRROR)
-            sink_.mirror_fault(h.mirror);
-        if (h.status & VIMO_STATUS_MOTOR)
-            sink_.motor_fault(h.motor);
-    }
+        sink_.report(PLAYBACK_FILE_FLAW, vimo_length_text(h, size, expected));
+        return;
+    }
+    if (h.type == 1)
+        report_vimo_faults(h, sink_);
     vimo_decode_points(p, size, sink_.grow(vimo_points_present(size, h.count)));
     if (sink_.pending() > VIMO_FRAME_POINTS)
         close_frame(progress);
@@ -148,7 +206,9 @@
             // The camera's coordinates are floats as sent: drop those no view can place.
             sink_.shrink(size_t(count) - keep_points_in_view(out, size_t(count)));
             close_frame(progress);
-            sink_.plane_completed(r);
+            // The data type the frame was made of: a value for the window, so the bare number
+            // and no words around it.
+            sink_.report(MSG_DATA_TYPE, QString::number(r));
         }
         plane_->set_data_type(-1);
         plane_->value_count = 0;
